IsCorrupt() passes a version-2 particle field set that has lost part of its data. A set split over numbered files still counts as intact when a numbered scalar or shape file is missing, or when one of its numbered snapshot files does not open. A position table or track data cut short also goes unnoticed if the file still opens and the track head is whole. The damage should be found by the corruption test and not surface later during loading. IsCorrupt() should return true for these sets, and CorruptFile() should name a file of the affected kind. Verdicts for version 0 and 1 sets must stay as they are.

The version-2 branch of the corruption test proves less than its name promises. For scalars it opens GetScalarFileName(scalar, 0) and nothing else, and its own comment admits that the numbered files are not tested. For shapes it opens GetShapesFileName(0). For tracks it looks at the version and the record size in the head. Past the info record, these tests show that the first file of each kind opens, but not that the data behind it is complete.

The snapshot part of the same function already treats large sets differently. It walks GetSnapshotsFileName(k) upwards from 1 until a number is missing and adds up the sizes. So the function learns how many groups the set has and then throws that number away, although the version-2 branch needs exactly this number to know which scalar and shape files to expect.

The groups belong together. The position record of a stored snapshot holds one group number and three offsets, for the snapshot, its scalars and its shape. A snapshot in group 1 therefore points into snapshots_1.bin, scalars_0_1.bin and its siblings, and shapes_1.bin. If one of these files is gone, part of the set cannot be read.

Take a set with three scalars, the files snapshots.bin and snapshots_1.bin, and scalars_2_1.bin deleted. Under the present lines the scalar loop opens scalars_0.bin, scalars_1.bin and scalars_2.bin, then shapes.bin, and reports nothing. Under the new lines the count of snapshot files is 2, so the loop reaches k = 1, fails on scalars_2_1.bin and returns true through refused with that name.

I make the group number the outer loop and the scalar number the inner one. For k = 0 this tests the scalar files in their present order and then shapes.bin, so a set that misses several unnumbered files still reports the same one first. Swapping the loops would report scalars_0_1.bin ahead of a missing scalars_1.bin. The loop also opens the snapshot file of each group, because the size walk relies on QFileInfo::exists, which is true for a file that cannot be opened.

The position table needs a size test. Its record, SnapshotFilePosition, is 49 bytes long and there is one per raw snapshot, so the info record says how many must be there. With 4 snapshots per block and 10 blocks that is 40 records or 1960 bytes. A table cut to 980 bytes passes today because it opens. With the new test 980 / 49 gives 20, which is less than 40, and the table is reported as damaged.

The track data gets the same kind of test. The head carries trackCount, and the check next to it already insists on a record size of 12. A head that announces 1000 tracks needs 12000 bytes after it. If 6000 are left, the present lines are satisfied with version 2 and size 12, while the new ones compute 500 and report GetTracksFileName(0). Tracks can also be spread over numbered files, so I measure them together, as the snapshot files are measured. If the missing part is tracks_1.bin, the reported name is still tracks.bin, because the shortfall shows only in the sum.

Both size tests ask for at least the expected amount and not for an exact match. The snapshot test already works that way, and I do not want to condemn a set because a table is longer than necessary, for example after its block count has been reduced. Numbered track files may also begin with a head of their own, which would make an exact sum wrong.

The counts come from a file that may be damaged, so multiplying them is unsafe. A trackCount near the top of 64 bits times 12 wraps around and could look small enough to pass. I divide the available bytes by the record size and compare the result with the count. The product of snapshotsPerBlock and blockCount is safe once one factor is widened, since two 32-bit values always fit in 64 bits.

Reading trackCount has a consequence in readTrackFileHead. It presets only version and recordSize, because so far these are the two fields tested after a short read. A file that ends inside the head could leave the count without a value. I preset it to 0 and require the measured bytes to cover the whole head before subtracting its size, so the unsigned subtraction cannot wrap.

I considered extending the byte formula for snapshots, 2416 bytes for 100 snapshots of 24 bytes, to version 2. I leave it alone. A position record has a flag for whether its snapshot was stored, so a version-2 set can probably count snapshots that take no space in the snapshot files, and the formula would reject valid sets. Versions 0 and 1 keep their present tests, and the helper returns the same sum for them as the loop does now.

Another option is to read the highest group number from the position table and not to rely on which snapshot files exist. That would tie this test to the table's contents, while the existing walk already defines what a group is here. The price is that a leftover snapshots_1.bin from an earlier, larger set counts as a group. Storing over an old set probably clears such files, but that still has to be checked in the writer.

It also has to be checked that adding a scalar to a stored set writes a file for each group, and that a group without shapes still gets its shape file. I expect both, since the unnumbered shape file is already mandatory and the group number is shared. The loader asks IsCorrupt(), so damage of this kind will probably be refused there with the corruption message and not with a later read error.

Tests should store a version-2 set with a small file size limit so that it splits, confirm that it is not corrupt, and then use a newly opened object for each kind of damage, because the verdict is kept. Removing one numbered scalar file and one numbered shape file should give true with that file's name and a nonzero error number. Cutting snapshotpositions.bin by one byte and cutting the track records should give true with an error number of 0. An empty set that has just been closed should stay intact.

@@ -76,18 +76,49 @@
     return openRegularFile(file);
 }
 
-//! The head of a track file read over version -1 and record size 0, which a short file
-//! keeps; nothing when the file cannot be opened.
+//! The files of one kind that a set is split into: the unnumbered one and those numbered
+//! 1, 2, 3, ... up to the first number without a file.
+struct NumberedFiles
+{
+    // The unnumbered file is group 0, so the groups in use are 0 to count - 1.
+    unsigned int count = 0;
+    unsigned long long bytes = 0;
+};
+
+//! Counts the files and adds up their sizes; nameOf gives the file name of a group number.
+template <typename NameOf>
+NumberedFiles measureNumberedFiles(const NameOf& nameOf)
+{
+    NumberedFiles files;
+    for (;; ++files.count)
+    {
+        const QFileInfo file(nameOf(files.count));
+        if (!file.exists())
+            return files;
+        files.bytes += static_cast<unsigned long long>(file.size());
+    }
+}
+
+//! Whether the bytes have room for that many records; more bytes than needed are accepted.
+bool holdsRecords(unsigned long long bytes, unsigned long long count, unsigned long long recordSize)
+{
+    // Divides, because the count comes from a file that may be damaged and the product could
+    // overflow.
+    return bytes / recordSize >= count;
+}
+
+//! The head of a track file read over version -1, record size 0 and track count 0, which a
+//! short file keeps; nothing when the file cannot be opened.
 std::optional<Private::ParticleTrackFileHead> readTrackFileHead(const QString& fileName)
 {
     QFile tracks(fileName);
     if (!openRegularFile(tracks))
         return std::nullopt;
-    // Only version and recordSize get defaults, so these are the two fields a caller can test
-    // after a short read.
+    // These three fields get defaults, so they are the ones a caller can test after a short read.
     Private::ParticleTrackFileHead head;
     head.version = -1;
     head.recordSize = 0;
+    head.trackCount = 0;
     tracks.read(reinterpret_cast<char*>(&head), sizeof(head));
     return head;
 }
@@ -535,7 +566,9 @@
 }
 
 // The scalar's number comes first and the group's second: scalar 2 is "scalars_2.bin" in group 0
-// and "scalars_2_3.bin" in group 3.
+// and "scalars_2_3.bin" in group 3. The groups are those of the snapshot files, for the shapes
+// below as well: IsCorrupt expects a file of each scalar and a shape file beside every snapshot
+// file.
 QString C_ParticleFieldSet::GetScalarFileName(unsigned int scalar, unsigned int k) const
 {
     if (k == 0)
@@ -813,23 +846,18 @@
     if (header.formatVersion > 1 || header.snapshotRecordSize != (header.formatVersion == 0 ? 16u : 24u))
         return damaged(snapshots.fileName());
 
+    snapshots.close();
     // Adds up the sizes of all snapshot files, from the unnumbered one to the last before the
-    // first missing number, because the header's count covers the groups together.
-    unsigned long long total = static_cast<unsigned long long>(snapshots.size());
-    snapshots.close();
-    for (unsigned int k = 1;; ++k)
-    {
-        const QFileInfo group(GetSnapshotsFileName(k));
-        if (!group.exists())
-            break;
-        total += static_cast<unsigned long long>(group.size());
-    }
+    // first missing number, because the header's count covers the groups together. The number of
+    // files tells the version-2 tests below which scalar and shape files to expect.
+    const NumberedFiles snapshotFiles =
+        measureNumberedFiles([this](unsigned int k) { return GetSnapshotsFileName(k); });
     // The count is widened before the multiplication, which could overflow 32 bits. For version 1,
     // 100 snapshots of 24 bytes need 100 * 24 + 16 = 2416 bytes; the other versions are only
     // tested for 16.
     const unsigned long long required =
         version == 1 ? static_cast<unsigned long long>(header.snapshotCount) * header.snapshotRecordSize + 16 : 16;
-    if (total < required)
+    if (snapshotFiles.bytes < required)
         return damaged(GetSnapshotsFileName(0));
 
     if (version <= 1)
@@ -853,16 +881,37 @@
             return refused(GetSnapshotPositionsFileName());
         // If this read throws, the info file is still the one named as the cause.
         const ParticleFieldInfo_Version2 info = ReadInfoV2();
-        // Each scalar needs its unnumbered file; the numbered ones are not tested.
-        for (uint32_t scalar = 0; scalar < info.scalarCount; ++scalar)
-            if (!opensReadOnly(GetScalarFileName(scalar, 0)))
-                return refused(GetScalarFileName(scalar, 0));
-        if (!opensReadOnly(GetShapesFileName(0)))
-            return refused(GetShapesFileName(0));
+        // The table has one record per raw snapshot: 10 blocks of 4 snapshots need
+        // 40 * 49 = 1960 bytes.
+        const unsigned long long rawSnapshots =
+            static_cast<unsigned long long>(info.snapshotsPerBlock) * info.blockCount;
+        const auto positionBytes =
+            static_cast<unsigned long long>(QFileInfo(GetSnapshotPositionsFileName()).size());
+        if (!holdsRecords(positionBytes, rawSnapshots, sizeof(SnapshotFilePosition)))
+            return damaged(GetSnapshotPositionsFileName());
+        // A position record has one group number for the snapshot, its scalars and its shapes, so
+        // each group needs all of these files. Group 0 comes first, with the unnumbered names.
+        for (unsigned int k = 0; k < snapshotFiles.count; ++k)
+        {
+            if (!opensReadOnly(GetSnapshotsFileName(k)))
+                return refused(GetSnapshotsFileName(k));
+            for (uint32_t scalar = 0; scalar < info.scalarCount; ++scalar)
+                if (!opensReadOnly(GetScalarFileName(scalar, k)))
+                    return refused(GetScalarFileName(scalar, k));
+            if (!opensReadOnly(GetShapesFileName(k)))
+                return refused(GetShapesFileName(k));
+        }
         const auto head = readTrackFileHead(GetTracksFileName(0));
         if (!head)
             return refused(GetTracksFileName(0));
         if (head->version != 2 || head->recordSize != 12)
+            return damaged(GetTracksFileName(0));
+        // The first head counts the tracks of all track files, so their sizes are taken together.
+        // The first test keeps the subtraction in the second from wrapping.
+        const NumberedFiles trackFiles =
+            measureNumberedFiles([this](unsigned int k) { return GetTracksFileName(k); });
+        constexpr unsigned long long headSize = sizeof(Private::ParticleTrackFileHead);
+        if (trackFiles.bytes < headSize || !holdsRecords(trackFiles.bytes - headSize, head->trackCount, 12))
             return damaged(GetTracksFileName(0));
     }
 
